When a modal dialog guard test fails today, the output is hard to act on. It gives a bare number for the case and a count of the handlers that ran, so a handler that ran twice can hide one that never ran. A library that fails to load, or a window that cannot be shown, gives no system error, and a probe message that cannot be queued goes unnoticed. Failures should name the case and the kind of window, show which handlers ran and in what order, and include the system's error code for those failures.

The guard test opens a plain dialog and a property page for each value of `Throws`, and checks that a throwing handler loses only its own message. The verdict rests on two facts per window: the result it returns and the number in `reached`. Both are compared correctly, but neither says much when the comparison fails. For a test about which message was lost, the first thing I want to read is the name of the handler that did not run.

The trace is the first weak spot. `SCOPED_TRACE(static_cast<int>(throws))` prints 0 to 3, so whoever reads a failure has to count through the enumerators to learn that 2 means `Command`. One trace also covers both the dialog and the page. The failing expression tells them apart, because it names `dialog` or `page`, but a failure raised inside the probe itself would carry no such hint.

The counter is the more serious problem. Each of the three handlers increments the same `reached`, so the total has lost the information that matters. Suppose `onCommand` throws and the probe message is then lost. The present check reports 2 where it expects 3, under trace 2. If the command handler ran twice and the message handler not at all, `reached` would be 3 and the check would pass, although the behaviour under test is broken.

I therefore want the probe to keep a trail of handler names instead of a number. In the first example the trail reads "init command end" against an expected "init command message end", and the trace says "dialog, onCommand throws". In the second it reads "init command command end", which no longer passes. The comparison is stricter than the old one, because a trail equal to the expected one contains each of the three counted handlers exactly once.

The order is safe to pin down. `onInit` notes itself while the window is opening, and it posts the command, the probe message and the end message in that order to the same window from the same thread. Posted messages for one thread come out of the queue in the order they went in, so the trail follows from the code and not from timing. The names are noted before any throw, just as the increments are now, so a handler that throws still appears in the trail.

I also considered three separate counters. They would identify the missing handler, but they need three checks per window and say nothing about order. A single string gives one comparison and one readable line. It can also record the end message, which the counter ignores today. Including it shows whether the window closed through the message meant to close it or ended in some other way.

The posts themselves need attention, because `onInit` ignores what `PostMessageA` returns. A lost command or probe message would look like a handler skipped by the guard. A lost end message is worse: nothing would close the window, the modal loop would keep running, and the checks after it would never execute. A check inside the posting helper reports the failure at the moment it happens, before the modal call returns, so even a run that hangs leaves an explanation in its output.

That check has to be a non-fatal expectation. If the first post fails, I still want the remaining messages to be queued, because the end message may yet get through and let the window close. An expectation in GoogleTest's default mode records the failure and carries on, so `onInit` still reaches its note and its optional throw. The success value and the last error are both read before any message text is built, so formatting cannot disturb the code that gets reported.

Loading the resources has a similar gap. `ASSERT_NE(nullptr, resources)` stops the test correctly, but it gives neither the path that was tried nor the reason. The path comes from `builtModule`, so a missing build product is a likely cause and the path is worth printing. If the load leaves 2 as the last error, the present output shows only a null pointer, while the new output shows the path followed by "system error 2". Keeping the path in a local string also means that no temporary is destroyed between the load and the `GetLastError` call.

For the two ways of showing a window, the result -1 is the documented sign of failure. Then the system's error code is useful; for any other result it is only a leftover from some earlier call. The message therefore mentions the code just when the result is -1, and it always includes the trail. If a page run returns -1 with last error 1813 before any handler runs, the output gives -1 against 0, an empty trail in quotes, and "the window could not be shown, system error 1813".

The result check and the trail check are the same for the dialog and the page, apart from the expected value of 42 or 0. I put them in one fixture helper, which reads the last error as its first action, directly after the modal call has produced its result. The cost is that a failure now points at a line inside the helper. The trace makes up for this, because each window gets its own scope with its own description and the line of that scope.

These tests should keep pinning down exactly what they do now: all four cases, both kinds of window, 42 for the dialog and 0 for the page. The extra text appears only in failures, so a passing run prints nothing new. The one added demand on the guard is the exact trail, and that already follows from the order of the posts. I also have to correct the comments that describe handlers as counting themselves, since they will be noting their names instead.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "plugin/common/ModalDialog.h"
@@ -18,27 +19,55 @@
 // Which of the probe's handlers throws in a case; Nothing is the baseline.
 enum class Throws { Nothing, Init, Command, Message };
 
+// The case as the trace of a failed check names it.
+const char* nameOf(Throws throws) {
+    switch (throws) {
+        case Throws::Nothing: return "nothing throws";
+        case Throws::Init: return "onInit throws";
+        case Throws::Command: return "onCommand throws";
+        case Throws::Message: return "onMessage throws";
+    }
+    return "unknown case";
+}
+
 // The command and the two messages onInit posts to itself; WM_APP values stay clear of system
 // messages.
 constexpr int kProbeCommand = 4321;
 constexpr UINT kProbeMessage = WM_APP + 1;
 constexpr UINT kEndMessage = WM_APP + 2;
 
-// Queues a command, a message of its own and its end as it opens; each handler counts itself
+// The probe's trail when no message was lost, in the order onInit posts them.
+const char kFullTrail[] = "init command message end";
+
+// Queues a command, a message of its own and its end as it opens; each handler notes its name
 // and throws when the case says so.
 class Probe final : public corvane::ModalDialog {
 public:
     Probe(Throws throws, bool page) : throws_(throws), page_(page) {}
-    int reached = 0;
+    // The handlers reached so far, in order and separated by spaces.
+    std::string trail;
 
 private:
-    // It posts before counting and throwing, so all three are queued even when onInit throws, and
+    void note(const char* handler) {
+        if (!trail.empty())
+            trail += ' ';
+        trail += handler;
+    }
+    // A failed post is reported at once: without its end message the window would stay open, and
+    // no later check would run to tell why.
+    void post(UINT message, WPARAM wParam, const char* what) {
+        const bool posted = PostMessageA(window(), message, wParam, 0) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << what << " was not queued, system error " << error;
+    }
+
+    // It posts before noting and throwing, so all three are queued even when onInit throws, and
     // the dialog still reaches its end message.
     bool onInit() override {
-        PostMessageA(window(), WM_COMMAND, MAKEWPARAM(kProbeCommand, BN_CLICKED), 0);
-        PostMessageA(window(), kProbeMessage, 0, 0);
-        PostMessageA(window(), kEndMessage, 0, 0);
-        ++reached;
+        post(WM_COMMAND, MAKEWPARAM(kProbeCommand, BN_CLICKED), "the command");
+        post(kProbeMessage, 0, "the probe message");
+        post(kEndMessage, 0, "the end message");
+        note("init");
         if (throws_ == Throws::Init)
             throw std::runtime_error("init");
         return true;
@@ -46,7 +75,7 @@
     bool onCommand(int id, int) override {
         if (id != kProbeCommand)
             return false;
-        ++reached;
+        note("command");
         if (throws_ == Throws::Command)
             throw 7;
         return true;
@@ -55,10 +84,11 @@
     // presses Cancel on the sheet that owns the page.
     bool onMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override {
         if (message == kProbeMessage) {
-            ++reached;
+            note("message");
             if (throws_ == Throws::Message)
                 throw std::bad_alloc();
         } else if (message == kEndMessage) {
+            note("end");
             if (page_)
                 PropSheet_PressButton(GetParent(window()), PSBTN_CANCEL);
             else
@@ -76,9 +106,10 @@
     // The plug-in module is loaded as a data file only, for its dialog templates; TearDown frees
     // it.
     void SetUp() override {
-        resources = LoadLibraryExA(testing_support::builtModule("corvane.dll").c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, resources);
+        const std::string path = testing_support::builtModule("corvane.dll");
+        resources = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, resources) << path << ": system error " << error;
     }
     void TearDown() override { FreeLibrary(resources); }
 
@@ -100,6 +131,17 @@
         return PropertySheetA(&header);
     }
 
+    // Checks what a modal run gave and that the probe's trail is complete. Called with the run's
+    // result directly, so the last error is still the run's; it means something only beside -1.
+    static void checkRun(INT_PTR expected, INT_PTR result, const Probe& probe) {
+        const DWORD error = GetLastError();
+        std::string details = "handlers reached: \"" + probe.trail + "\"";
+        if (result == -1)
+            details += "; the window could not be shown, system error " + std::to_string(error);
+        EXPECT_EQ(expected, result) << details;
+        EXPECT_EQ(kFullTrail, probe.trail);
+    }
+
     HMODULE resources = nullptr;
 };
 
@@ -108,13 +150,16 @@
 TEST_F(ModalDialogGuard, AThrowingHandlerLosesOnlyItsOwnMessage) {
     const Throws cases[] = {Throws::Nothing, Throws::Init, Throws::Command, Throws::Message};
     for (Throws throws : cases) {
-        SCOPED_TRACE(static_cast<int>(throws));
-        Probe dialog(throws, false);
-        EXPECT_EQ(42, dialog.show(resources, IDD_ABOUT, nullptr));
-        EXPECT_EQ(3, dialog.reached);
-        Probe page(throws, true);
-        EXPECT_EQ(0, showPage(page));
-        EXPECT_EQ(3, page.reached);
+        {
+            SCOPED_TRACE(std::string("dialog, ") + nameOf(throws));
+            Probe dialog(throws, false);
+            checkRun(42, dialog.show(resources, IDD_ABOUT, nullptr), dialog);
+        }
+        {
+            SCOPED_TRACE(std::string("property page, ") + nameOf(throws));
+            Probe page(throws, true);
+            checkRun(0, showPage(page), page);
+        }
     }
 }
 
